When lumor-cli loads a route file, its warnings name the components of unknown type. When it loads a library file, it says nothing about entries whose stored type code lies outside 0 to 4, so a partly damaged catalogue looks sound to the user. Loading a library should add one Czech warning that gives such entries' position, label and code. A badly damaged file must not flood the error stream: name at most the first five, then give the total. The entries stay in the loaded list, and the warnings for route files stay as they are.

Both public loaders go through `loadListFile`, but only the route gets a warning about what its records contain. `loadRouteFile` calls `unknownTypeWarning` on the finished list and appends the result to `loaded.warnings`. `loadLibraryFile` returns whatever `loadListFile<ComponentLibrary>` gives it. A library entry carries its type as a 32-bit code, where 0 is "Zdroj" and 4 is "Zesilovač", so any other value means that the entry has no type the program knows. The loader has the list in hand at that point and says nothing about it.

Take a library of three whole entries with the codes 0, 7 and 1, the second one labelled G.652. Today the loader looks at these codes only to refuse a library of no known type, so none of `loaded.warnings` mentions the 7. With the change the warnings end with "v seznamu jsou položky neznámého typu (známé kódy jsou 0 až 4): č. 2 „G.652“ s kódem 7". With codes 0, 4 and 1 the check returns `std::nullopt` and no text is added.

I could repeat the route's pattern in `loadLibraryFile`: load, test `loaded.list`, ask for the warning, push it. That would leave two copies of the same four steps. Instead, `loadListFile` takes the check as a function pointer and calls it just before it hands over the list. A failed load returns earlier, so the check always has a list to work on and the test of `loaded.list` is no longer needed. For the route the pointer is `unknownTypeWarning` itself, called on the same loaded list. Its text is still pushed last, after the list's own warnings and the note about a broken tail. The order matters inside the function too: the tail note is added only while `loaded.warnings` is empty, so a type warning pushed before that test would suppress it.

`unknownTypeWarning` cannot serve the library, because it takes a `RouteList` and judges type names, whereas a library entry holds a number. The library therefore needs a check of its own, and I keep it local to this file, since only the command-line loader needs it. I considered refusing the file instead, but that is too harsh: one bad entry would make the good ones unreachable. A warning that leaves the entries in place treats the library as the route is already treated.

The size of the message needs care. A list holds up to 999 records, and a file damaged in the middle can have hundreds of bad codes. The check names the first five and, if there are more, adds "a další, celkem" with the full count. Seven bad entries thus give five names followed by "a další, celkem 7", while exactly five give five names and no total. Giving the total rather than the remainder also avoids choosing a Czech plural form for the number.

A damaged entry is likely to have a damaged label as well, so the label goes through `printableText`, which escapes control characters and replaces invalid bytes. An empty label shows as empty quotes, and the position still identifies the entry. Codes are signed, so the comparison has to reject -1 as well as 5. If the file holds more than 999 records, only those that made it into the list are checked, which fits what the caller receives.

`loadLibraryFile` keeps its signature, so the library command still compiles as it is. That command probably prints `loaded.warnings` on the error stream, but I still have to check that, and also whether it marks such entries in its own output, so that the user does not read the same thing twice. Tests should pin down the codes -1, 0, 4 and 5, the step from five to six bad entries, and a library with both a bad code and a broken tail, where the tail note comes first. A route with an unknown type should give the same warnings as before.

@@ -2,7 +2,10 @@
 
 #include "route/route_rules.h"
 #include "text/read_file.h"
+#include "text/text_decoding.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace lumor::cli {
@@ -16,10 +19,38 @@
 
 namespace {
 
+/// What the tool says about the records of a loaded list, or nothing when all are in order.
+template <class List>
+using RecordWarningFn = std::optional<std::string> (*)(const List& list);
+
+/// The type codes of library entries run from 0 ("Zdroj") to this one ("Zesilovač").
+constexpr std::int32_t kLastTypeCode = 4;
+/// Most entries a warning names one by one: a damaged library can hold hundreds of bad ones.
+constexpr int kMaxNamedEntries = 5;
+
+/// A warning naming the library's entries whose type code is none of the known ones, or
+/// nothing when every code is known. The entries stay in the list.
+std::optional<std::string> unknownTypeCodeWarning(const ComponentLibrary& library) {
+    std::string text = "v seznamu jsou položky neznámého typu (známé kódy jsou 0 až 4): ";
+    int unknown = 0;
+    for (int k = 1; k <= library.count(); ++k) {
+        const LibraryEntry& entry = library.at(k);
+        const std::int32_t code = typeCode(entry);
+        if (code >= 0 && code <= kLastTypeCode) continue;
+        if (++unknown > kMaxNamedEntries) continue;  // only counted
+        if (unknown > 1) text += ", ";
+        text += "č. " + std::to_string(k) + " „" + printableText(slotText(entry, LibrarySlot::Label)) +
+                "“ s kódem " + std::to_string(code);
+    }
+    if (unknown == 0) return std::nullopt;
+    if (unknown > kMaxNamedEntries) text += " a další, celkem " + std::to_string(unknown);
+    return text;
+}
+
 /// The program's load (one reader, the list's own cut at 999 records), with the reasons and
-/// notes the tool adds.
+/// notes the tool adds; what `recordWarning` says of the loaded records comes last.
 template <class List>
-LoadedList<List> loadListFile(const std::string& path) {
+LoadedList<List> loadListFile(const std::string& path, RecordWarningFn<List> recordWarning) {
     LoadedList<List> loaded;
     loaded.messages = std::make_unique<CollectingMessages>();
     auto list = std::make_unique<List>(*loaded.messages);
@@ -45,20 +76,17 @@
                                   list->texts().recordWhole + " (" + std::to_string(recordSize) +
                                   " bajtů) a nebyly načteny");
     }
+    if (auto warning = recordWarning(*list)) loaded.warnings.push_back(std::move(*warning));
     loaded.list = std::move(list);
     return loaded;
 }
 
 }  // namespace
 
-LoadedRoute loadRouteFile(const std::string& path) {
-    LoadedRoute loaded = loadListFile<RouteList>(path);
-    if (loaded.list) {
-        if (auto warning = unknownTypeWarning(*loaded.list)) loaded.warnings.push_back(std::move(*warning));
-    }
-    return loaded;
+LoadedRoute loadRouteFile(const std::string& path) { return loadListFile<RouteList>(path, unknownTypeWarning); }
+
+LoadedLibrary loadLibraryFile(const std::string& path) {
+    return loadListFile<ComponentLibrary>(path, unknownTypeCodeWarning);
 }
 
-LoadedLibrary loadLibraryFile(const std::string& path) { return loadListFile<ComponentLibrary>(path); }
-
 }  // namespace lumor::cli
